The Characteristics window draws the screw lines at several speeds, but the figures that describe each line, the output at open discharge and the pressure at closed discharge, can only be estimated from the axes or dug out of a CSV export. The side panel should list both figures for every drawn screw line, on either basis, in the chosen units and with the design's own speed standing out. The list must always agree with the chart, including when the chart is stale or empty, and it should be possible to copy it into a spreadsheet.

Today the window turns the state into a `TChartData` called `shown`, composes a note and sets the chart's stale mark. Beyond the note and the chart's own labels, nothing in `Refresh` puts a number from that data on the screen as text. Whoever wants to compare two speeds has to judge by eye where a line meets the axes.

The numbers are already there. `TChartData` carries a `Density` and the lines, and each screw line holds its sampled points from open to closed discharge. The first point's `Flow` is therefore the largest flow at that speed, and the last point's `Pressure` is the pressure at which the flow stops. The chart labels operating points only at the design's own speed, and the CSV holds every sampled point in the report's units, so neither answers the simple question of how far each line reaches.

I put the list in the side panel, below the export buttons. A further page in the tab widget is the obvious alternative, but it would hide the chart while the figures are read, and it would shift the position of any page that joins later through `AddTab`. At the bottom of the side panel, a change in the list's height does not move the speeds box or the forms above it while the user types. The stretch stays the last item, because the group is inserted before it is added, so what `AddPanel` counts on still holds.

Each screw line gets one row with its speed, basis, output and pressure. Putting both bases side by side in one row would need five columns, which is tight in a panel 350 pixels wide. One row per line also means that the list follows `data.Lines` directly, without matching barrel lines to mean-diameter lines by comparing speeds as floating-point numbers. The die line is skipped, since it has no closed discharge.

The data stays in the report's units, so the conversion belongs at the moment of display. The output is 3.6 times flow times density, in kg/hr, and `melt::FromLegacy` takes it and the pressure into the current system. The column captions take their units from `melt::UnitSymbol`. Because a change of units already leads to a redraw through the `UnitsChanged` handler, captions and figures should change together with the axes.

Take a line at 50 rpm that starts at 20 cm3/s and ends at 250 kgf/cm2, for a melt of density 1.0 g/cm3. With the present code the window draws this line and gives neither end as a number. With the new rows, legacy units give "50.00", "Barrel", "72.00" and "250.0". In US units the same line reads "158.7" for the output in lb/h and "3556" for the pressure in psi.

Formatting needs some care. `QString::number` with format 'g' and four digits would turn 12346 psi into an exponent, which is hard to compare down a column. `FigureText` therefore writes fixed notation from 0.001 up to, but not including, one million, with enough decimals for four significant digits, and whole numbers above that. Zero, non-finite values and anything outside the range take the 'g' form. That condition is negated as a whole, so a NaN also goes there and never reaches the cast of its logarithm to `int`. The decimal point is then replaced by the state's separator, so that the list reads like the input fields.

Agreement with the chart is the most important property. I fill the list inside `Refresh`, from the same `shown`, the same `separator` and the same units that have just gone to `Chart->Show`. Connecting a handler to `Redrawn` would also work, but that signal carries no arguments, so the handler would have no direct way to know about staleness. The `stale` list is at hand next to `Chart->SetStale`, and the group's title becomes "Screw lines (stale)" under exactly the same condition.

An empty chart needs its own answer. When `shown.Note` is set, the chart draws nothing, and old figures below it would be misleading. The rows are cleared on each redraw and filled only when the note is empty, and the whole group is hidden when no row results. It also starts hidden, so a window that has not been refreshed yet does not present an empty frame.

The window's class declares no member for the new widgets, and this change should not need one. The group gets an object name, as several other widgets here do, and `Refresh` looks it up with `findChild`. The constructor creates the group before any of its signals are connected, and I see no path that runs `Refresh` earlier, so the lookup always finds it. The table gets a name as well, which gives a window test a handle on it.

The height follows the number of rows up to ten, which is what five speeds on two bases need, and the automatic choice is five speeds. A chart may draw many more speeds than that, and then the table scrolls within its own frame instead of stretching the side panel. Cells cannot be edited or selected, and Tab leaves the table rather than walking through its cells, so keyboard users still move from one panel to the next.

For the spreadsheet, a Copy button places the caption row and all rows on the clipboard, with tabs between cells. The captions are broken over two lines on the screen, so `TableText` turns that line break into a space; otherwise one caption would split across two spreadsheet rows. The handler first redraws when `Stale_` is set, as the export does, so it cannot copy figures from before a pending change. I prefer this to another export kind, because `TExportKind` and its dialogs deal with files.

The existing behaviour should stay as it is. The note's text is composed before the list is filled and does not depend on it, so callers that read `Note()` get the same answers. The four export buttons and their handlers are untouched, and `Redrawn` is still emitted after everything is drawn, now including the list.

A test should set three speeds and check that there are two rows per speed, and that the output and pressure in each row match the first and last points of the corresponding line in `Chart->Data()`. It should switch the units and see both captions and figures change, and make an input unreadable and see the group hidden. It should also have the melt panel refuse an entry and find the stale title, and use a comma as the separator. Finally, it should click Copy and compare the clipboard with the table's cells.

@@ -4,24 +4,32 @@
  * redraw, so that an edit made elsewhere takes the same path as one made here. Refresh then reads
  * the texts, dies, melt and profile back from the state, has the characteristic computed and hands
  * it to the chart with a note. While the window is hidden, changes only set Stale_, and showing
- * the window or exporting brings the chart up to date.
+ * the window, exporting or copying brings the chart up to date. The table of the screw lines' ends
+ * in the side panel is filled in Refresh from the very data the chart is given, so the two agree.
  */
 #include "ui/CharacteristicsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
+#include "melt/Units.h"
 #include "model/NumberText.h"
 #include "study/StudyDesign.h"
 #include "ui/AnalysisTab.h"
@@ -46,10 +54,126 @@
 const QString kUnitsKey = QStringLiteral("Units");
 // The side panel's width: the melt panel's and the die editor's forms.
 constexpr int kSideWidth = 350;
+// The group that lists the screw lines' ends; Refresh finds it by this name.
+const QString kScrewLinesName = QStringLiteral("ScrewLines");
+// The rows that list shows before it scrolls: five speeds, the automatic choice, on both bases.
+constexpr int kScrewLineRows = 10;
+// An output in kg/hr is this times the flow in cm3/s times the density in g/cm3.
+constexpr double kOutputFactor = 3.6;
 // UnitsBox's index is a position in this array, so the order here must match the order of its
 // addItem calls: index 1 is Si in both.
 constexpr std::array<melt::TUnitSystem, 3> kUnitSystems = {melt::TUnitSystem::Legacy, melt::TUnitSystem::Si,
                                                            melt::TUnitSystem::Us};
+
+// The columns of the screw lines' table, and their count.
+enum TScrewLineColumn { kSpeedColumn, kBasisColumn, kOutputColumn, kPressureColumn, kScrewLineColumns };
+
+// A figure to four significant digits, whole numbers in full, without an exponent from 0.001 up to
+// a million: 50 -> "50.00", 12345.6 -> "12346".
+QString FigureText(double value, char separator) {
+  const double magnitude = std::abs(value);
+  QString text;
+  // Negated as a whole, so that a NaN comes here too and never reaches the logarithm.
+  if (!(magnitude >= 1e-3 && magnitude < 1e6)) {
+    text = QString::number(value, 'g', 4);
+  } else {
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    text = QString::number(value, 'f', std::max(0, 3 - exponent));
+  }
+  text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  return text;
+}
+
+// The empty table of the screw lines' ends: to be read and copied, not edited.
+QTableWidget* NewScrewLineTable() {
+  auto* table = new QTableWidget(0, kScrewLineColumns);
+  table->setObjectName(QStringLiteral("ScrewLinesTable"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab goes on to the next panel instead of through the cells.
+  table->setTabKeyNavigation(false);
+  table->setWordWrap(false);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->verticalHeader()->hide();
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionResizeMode(kSpeedColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kBasisColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kOutputColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kPressureColumn, QHeaderView::Stretch);
+  return table;
+}
+
+void SetCaption(QTableWidget& table, int column, const QString& caption, const QString& toolTip) {
+  auto* item = new QTableWidgetItem(caption);
+  item->setToolTip(toolTip);
+  table.setHorizontalHeaderItem(column, item);
+}
+
+// Fills the group's table with the two ends of every screw line of `data`, in `units`. The group is
+// hidden when the chart draws no screw line, and its title says when the chart is stale.
+void ShowScrewLines(QGroupBox& group, const TChartData& data, char separator, melt::TUnitSystem units, bool stale) {
+  auto* table = group.findChild<QTableWidget*>();
+  SetCaption(*table, kSpeedColumn, QStringLiteral("Speed\n(rpm)"),
+             QStringLiteral("The screw speed; the design's own is in bold."));
+  SetCaption(*table, kBasisColumn, QStringLiteral("Basis"),
+             QStringLiteral("The diameter the line is computed on: the barrel's or the mean one."));
+  SetCaption(*table, kOutputColumn,
+             QStringLiteral("Max. output\n(%1)").arg(Utf8(melt::UnitSymbol(melt::TQuantity::MassFlow, units))),
+             QStringLiteral("The output at open discharge, without a pressure difference."));
+  SetCaption(*table, kPressureColumn,
+             QStringLiteral("Max. pressure\n(%1)").arg(Utf8(melt::UnitSymbol(melt::TQuantity::Pressure, units))),
+             QStringLiteral("The pressure difference at closed discharge, where the output falls to 0."));
+
+  table->setRowCount(0);
+  // Data with a Note draws nothing, so it lists nothing either.
+  if (data.Note.empty()) {
+    for (const TChartLine& line : data.Lines) {
+      if (line.Kind == TChartLineKind::Die || line.Points.empty()) continue;
+      // The points run from open to closed discharge.
+      const double output = kOutputFactor * line.Points.front().Flow * data.Density;
+      const double pressure = line.Points.back().Pressure;
+      const std::array<QString, kScrewLineColumns> texts = {
+          FigureText(line.Speed, separator),
+          line.Kind == TChartLineKind::ScrewMean ? QStringLiteral("Mean") : QStringLiteral("Barrel"),
+          FigureText(melt::FromLegacy(melt::TQuantity::MassFlow, units, output), separator),
+          FigureText(melt::FromLegacy(melt::TQuantity::Pressure, units, pressure), separator)};
+      const int row = table->rowCount();
+      table->insertRow(row);
+      for (int column = 0; column < kScrewLineColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
+        if (column != kBasisColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (line.Current) {
+          QFont font = item->font();
+          font.setBold(true);
+          item->setFont(font);
+        }
+        table->setItem(row, column, item);
+      }
+    }
+  }
+  // As high as its rows, up to kScrewLineRows of them; more of them scroll.
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        std::min(table->rowCount(), kScrewLineRows) * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
+  group.setTitle(stale ? QStringLiteral("Screw lines (stale)") : QStringLiteral("Screw lines"));
+  group.setVisible(table->rowCount() > 0);
+}
+
+// The captions and rows as a spreadsheet takes them: a tab between cells, a line for each row.
+QString TableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    // A caption's line break would start a new row.
+    cells << table.horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,6 +265,20 @@
   CsvButton = new QPushButton(QStringLiteral("CSV..."));
   for (QPushButton* b : {PngButton, SvgButton, PdfButton, CsvButton}) exportsLayout->addWidget(b);
   Side_->addWidget(exports);
+
+  // Below the forms, so that a list that grows or goes away moves none of them.
+  auto* lines = new QGroupBox;
+  lines->setObjectName(kScrewLinesName);
+  auto* linesLayout = new QVBoxLayout(lines);
+  auto* linesTable = NewScrewLineTable();
+  linesLayout->addWidget(linesTable);
+  auto* copyLines = new QPushButton(QStringLiteral("Copy"));
+  copyLines->setObjectName(QStringLiteral("CopyScrewLinesButton"));
+  copyLines->setToolTip(QStringLiteral("Copies the table, with its captions, for a spreadsheet."));
+  linesLayout->addWidget(copyLines);
+  // Shown by the first Refresh that draws a screw line.
+  lines->hide();
+  Side_->addWidget(lines);
   // The stretch must stay the last item: AddPanel counts on it when it picks where to insert.
   Side_->addStretch(1);
   // The side panel scrolls rather than grow the window past a small screen
@@ -160,6 +298,11 @@
   connect(SvgButton, &QPushButton::clicked, this, [this] { Export(TExportKind::Svg); });
   connect(PdfButton, &QPushButton::clicked, this, [this] { Export(TExportKind::Pdf); });
   connect(CsvButton, &QPushButton::clicked, this, [this] { Export(TExportKind::Csv); });
+  connect(copyLines, &QPushButton::clicked, this, [this, linesTable] {
+    // As for an export, figures that are out of date are computed again first.
+    if (Stale_) Refresh();
+    QGuiApplication::clipboard()->setText(TableText(*linesTable));
+  });
 
   // This also runs when the SettingChanged handler below sets the text; the comparison made there
   // ends the round trip.
@@ -225,8 +368,9 @@
 }
 
 // Fills a TChartData from the state's texts and parts, or only its Note when something stands in
-// the way, then composes the note above the chart. Unreadable fields and caught errors still reach
-// Chart->Show, so old lines do not outlive an entry that no longer reads.
+// the way, then composes the note above the chart and lists the screw lines' ends beside it.
+// Unreadable fields and caught errors still reach Chart->Show and the list, so neither old lines
+// nor their figures outlive an entry that no longer reads.
 void TCharacteristicsWindow::Refresh() {
   Stale_ = false;
   TChartData shown;
@@ -284,6 +428,8 @@
   }
   // An empty chart is not marked stale: with a Note set, the list of reasons stays empty.
   Chart->SetStale(!stale.isEmpty());
+  // The same data, separator, units and stale mark as the chart's.
+  ShowScrewLines(*findChild<QGroupBox*>(kScrewLinesName), shown, separator, State_.Units(), !stale.isEmpty());
   NoteLabel->setText(note);
   NoteLabel->setVisible(!note.isEmpty());
   emit Redrawn();
